The radio session tests leave parts of the session's contract unchecked. The fault table never runs a comparison, always verifies a write, and knows only a password lock that covers reading and writing alike. Of the caller's answers that stop a job, only a no to the change list is tried, and the memory before a write, the data sent and the kept backup are not checked. Please cover these, along with leaving out the backup or the read-back, an outcome that starts clean after a failed job, and refusal of every kind of job while one runs. A session that wrote after a stop would damage a radio.

The contract of indRadioSession is wider than what these tests ask of it. The class has four jobs, a set of options and a group of hooks, each of which except prepare can stop a job. The table of faults runs Identify, Read and Write, but no row of kCases runs Job::Compare. That matters because a comparison talks to a real radio just as a read does, and its failures should end at the same steps. The gap is in the tests alone, so I change nothing about how the session behaves.

The first obstacle is the rig. Run copies the Outcome field by field into rig.out: result, phase, message, written, differences, radio and image. The fields job, before, backup, sent and ranges are dropped, so a test that looked at rig.out.before would find an empty image even after a good write. Outcome is copyable, since its Image type supplies its own copy operations, and a plain `out = o` therefore carries everything. I prefer that to five more copying lines, because a list of fields falls behind again as soon as the outcome grows.

The second obstacle is the lock. The identify hook of the rig sets passwordForRead and passwordForWrite from the single test `(r.info.Data()[15] & kLockBit) != 0`. The simulator also knows a radio that is locked for writing only, which it reports with mask 0x10 next to 0x08. Take identification byte 15 with the value 0x18. Under the present expression, 0x18 & 0x08 is 0x08, so both flags become true and a read would ask for a password that this radio does not want. With the second mask considered, passwordForWrite is still true, while passwordForRead is false because 0x18 & 0x10 is not zero.

For byte 15 equal to 0x08 the new expressions give true for both flags, and for 0 they give false for both, exactly as the present one does. The existing password rows therefore keep their meaning. I put the two settings of a locked simulator into a small Lock function on the rig, because the parameterised test and the password test both write clonePassword and infoByte15 by hand, and the stop cases need the same pair.

For the table I extend Case and do not write a second one. The two new members, verify and readFree, come last and have default values, so every existing row stays as it stands and still means a verified write and a full lock. A new row names them only when it differs. The cost is that a readFree row has to spell out verify as well, which I accept for three rows.

The comparison rows mirror the read rows. A silent radio ends at Identifying with 5, lower-case data ends at Reading with 6, and a dropped or disconnected line ends at Reading with 5. A wrong password ends at Reading with ResWrongPassword. Phase has no value for a comparison of its own, so Reading is the only step that fits. A good comparison also has to return the radio's memory, and the existing check for jobs other than Identify and Write already applies to it without a change.

A few further rows fill in neighbours of existing ones. ShortBackup lets the radio end the backup read early with an end frame that counts correctly. The driver's coverage check gives 8 for such a read, so the job must stop at BackingUp with no write. This is a dangerous case, because an incomplete backup looks like a finished read. FlippedStoredByteUnverified uses the same fault as FlippedStoredByte with verify off. The first row ends at Verifying with VerifyFailed, and the new one ends at Done with 0 and one completed write, which shows that the option really decides whether the damage is noticed.

Inside the parameterised test I add two checks for every row: out.job equals the job that was asked for, and out.written is true exactly when the radio completed a write. The second one ties the session's claim to the simulator's own count. For DisconnectDuringWrite the count is 0, so written has to be false. For FlippedStoredByte the count is 1, so written has to be true although the job failed.

Hooks that stop a job get a table of their own, because a row there needs a change to the hooks, not a fault. Each StopCase holds a function that alters a copy of the rig's hooks, the code the hook gives, and the number of reads the radio has answered by then. That number pins the order of the steps. A refused proceed or a declined password leaves it at 0, while a backup that cannot be kept or a readCheck that objects leaves it at 1.

I am deliberately less strict about hooks that only say no. The interface says that false stops the job, but it does not name the result for askPassword, proceed or an empty path from keepBackup. A result of 0 in the row therefore means that the outcome must not be Good, and no exact code is demanded. Where the hook supplies a code itself, as identify, readRanges and readCheck do, the outcome must carry exactly that code. Cancelled is probably the value for most of the others, but a test should not turn my guess into a rule.

What all the stop cases share is the safety property: one completion, no Writing phase shown to the window, written false, and an EEPROM identical to the one before the job. Checking the phase list as well as the memory catches a session that enters the write step and fails there by luck. For that I give OrderUi a Shown query over the phases it already records.

Three tests stand apart from the tables. One looks at the outcome of a good write: the memory before it, the ranges 0x0100 to 0x077F, the data sent, the data read back and the backup path. It compares the read-back only over the written ranges, because the interface does not promise that the session reads more. The next runs the four combinations of backup and verify and expects as many completed reads as options switched on. The last one lets a write fail verification and then reads, so that differences or written left from the first job would show up in the second outcome.

The busy test tries only Write while a read runs, and its completions do nothing, so a refused job that still called back would go unnoticed. Start is shared by all four jobs, but a test should not lean on that. I try each kind, count the completions of the refused jobs and of the running one, and expect 0 and 1. Last() must also still describe the read, since a refused start must not overwrite the outcome of the job that goes on.

The opening comment of the file needs a longer ending, since the tests now also cover what an outcome carries, what an option leaves out and how a hook stops a job. The existing checks stay as strict as they are. The checks on the simulator side, such as readsCompleted and the EEPROM content, come first in value to me, because they do not depend on what the session says about itself.

@@ -1,6 +1,7 @@
 // One radio job as one operation: the step a job ends at and its result for every fault of
 // the simulated radio, the password given once for every step, one completion, the window
-// enabled and the progress display closed before the caller hears of the outcome.
+// enabled and the progress display closed before the caller hears of the outcome; what an
+// outcome carries, the step an option leaves out, and the hooks that stop a job.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 constexpr int32_t kImage = 0x1D00;
 constexpr int kLockBit = 0x08;  // identification byte 15: the radio wants its clone password
+constexpr int kReadFreeBit = 0x10;  // ... with kLockBit: for writing only
 
 // Records the window's side of a job, in order.
 class OrderUi : public linktest::RecordingUi {
@@ -29,6 +31,10 @@
         log.push_back("close");
     }
     void ShowPhase(int phase) override { phases.push_back(static_cast<Phase>(phase)); }
+    bool Shown(Phase phase) const
+    {
+        return std::find(phases.begin(), phases.end(), phase) != phases.end();
+    }
     std::vector<std::string> log;
     std::vector<Phase> phases;
 };
@@ -60,7 +66,9 @@
                 return;
             }
             radio.readEnd = 0x077F;
-            radio.passwordForRead = radio.passwordForWrite = (r.info.Data()[15] & kLockBit) != 0;
+            const int lock = r.info.Data()[15];
+            radio.passwordForWrite = (lock & kLockBit) != 0;
+            radio.passwordForRead = radio.passwordForWrite && (lock & kReadFreeBit) == 0;
         };
         hooks.prepare = [this](const indRadioSession::Identity&, cmcEeprom& out,
                                std::vector<int32_t>& ranges) {
@@ -69,17 +77,18 @@
         };
         session.SetHooks(hooks);
     }
+    // Locks the radio with a clone password (none when empty); readFree: for writing only.
+    void Lock(const std::string& password, bool readFree = false)
+    {
+        sim.config().clonePassword = password;
+        if (!password.empty())
+            sim.config().infoByte15 = kLockBit | (readFree ? kReadFreeBit : 0);
+    }
     bool Run(Job job)
     {
         const auto done = [this](const indRadioSession::Outcome& o) {
             ++completions;
-            out.result = o.result;
-            out.phase = o.phase;
-            out.message = o.message;
-            out.written = o.written;
-            out.differences = o.differences;
-            out.radio = o.radio;
-            out.image.Assign(o.image);
+            out = o;
             // The caller hears of the outcome with the window usable and no progress shown.
             EXPECT_TRUE(ui.enabled);
             EXPECT_FALSE(ui.progressShown);
@@ -116,6 +125,8 @@
     Phase phase;         // where the job ended
     int result;
     int writes;  // clone writes the radio completed
+    bool verify = true;     // a write reads the radio back
+    bool readFree = false;  // the radio wants its password for writing only
 };
 
 const Case kCases[] = {
@@ -150,6 +161,34 @@
      Phase::Writing, indCloneMan::ResWrongPassword, 0},
     {"PasswordMissing", RadioSim::Fault::None, Job::Write, true, "Kx7#", "", Phase::Identifying,
      int(cmcResult::Password), 0},
+    {"PasswordWrongRead", RadioSim::Fault::None, Job::Read, true, "Kx7#", "kx7#", Phase::Reading,
+     indCloneMan::ResWrongPassword, 0},
+    {"PasswordMissingRead", RadioSim::Fault::None, Job::Read, true, "Kx7#", "", Phase::Identifying,
+     int(cmcResult::Password), 0},
+    {"WriteLockRead", RadioSim::Fault::None, Job::Read, true, "Kx7#", "", Phase::Done, 0, 0, true,
+     true},
+    {"WriteLockMissing", RadioSim::Fault::None, Job::Write, true, "Kx7#", "", Phase::Identifying,
+     int(cmcResult::Password), 0, true, true},
+    {"WriteLockRight", RadioSim::Fault::None, Job::Write, true, "Kx7#", "Kx7#", Phase::Done, 0, 1,
+     true, true},
+    {"CompareGood", RadioSim::Fault::None, Job::Compare, true, "", "", Phase::Done, 0, 0},
+    {"SilenceCompare", RadioSim::Fault::Silence, Job::Compare, true, "", "", Phase::Identifying, 5,
+     0},
+    {"LowerHexCompare", RadioSim::Fault::LowerHex, Job::Compare, true, "", "", Phase::Reading, 6,
+     0},
+    {"DropDuringCompare", RadioSim::Fault::DropAfter, Job::Compare, true, "", "", Phase::Reading, 5,
+     0},
+    {"DisconnectDuringCompare", RadioSim::Fault::Disconnect, Job::Compare, true, "", "",
+     Phase::Reading, 5, 0},
+    {"PasswordRightCompare", RadioSim::Fault::None, Job::Compare, true, "Kx7#", "Kx7#", Phase::Done,
+     0, 0},
+    {"PasswordWrongCompare", RadioSim::Fault::None, Job::Compare, true, "Kx7#", "kx7#",
+     Phase::Reading, indCloneMan::ResWrongPassword, 0},
+    {"RefusalIdentify", RadioSim::Fault::Refuse, Job::Identify, true, "", "", Phase::Identifying,
+     18, 0},
+    {"ShortBackup", RadioSim::Fault::ShortRead, Job::Write, true, "", "", Phase::BackingUp, 8, 0},
+    {"FlippedStoredByteUnverified", RadioSim::Fault::FlipStored, Job::Write, true, "", "",
+     Phase::Done, 0, 1, false},
 };
 
 class SessionCase : public ::testing::TestWithParam<Case> {
@@ -163,11 +202,10 @@
     const Case& c = GetParam();
     Rig rig;
     rig.sim.config().fault = c.fault;
-    rig.sim.config().clonePassword = c.stored;
-    if (*c.stored)
-        rig.sim.config().infoByte15 = kLockBit;
+    rig.Lock(c.stored, c.readFree);
     indRadioSession::Options options;
     options.backup = c.backup;
+    options.verify = c.verify;
     rig.session.SetOptions(options);
     rig.session.SetPassword(c.given);
     const std::vector<uint8_t> radioBefore = rig.sim.eeprom();
@@ -177,6 +215,8 @@
     EXPECT_EQ(rig.out.phase, c.phase);
     EXPECT_EQ(int(rig.out.result), c.result) << rig.out.message;
     EXPECT_EQ(rig.sim.writesCompleted, c.writes);
+    EXPECT_EQ(rig.out.job, c.job);
+    EXPECT_EQ(rig.out.written, c.writes > 0) << "written is what the radio took";
     // The session shows nothing itself: the caller words the failure from the outcome.
     EXPECT_TRUE(qvtest::Services().boxes.Seen().empty());
     EXPECT_EQ(rig.out.message.empty(), c.result == 0 || c.result == int(cmcResult::VerifyFailed))
@@ -273,8 +313,7 @@
 TEST_F(SessionTest, APasswordAskedOnceServesEveryStep)
 {
     Rig rig;
-    rig.sim.config().clonePassword = "Kx7#";
-    rig.sim.config().infoByte15 = kLockBit;
+    rig.Lock("Kx7#");
     indRadioSession::Hooks h = rig.hooks;
     int asks = 0;
     bool forWrite = false;
@@ -302,11 +341,168 @@
 TEST_F(SessionTest, ASecondJobWhileOneRunsIsRefused)
 {
     Rig rig;
-    ASSERT_TRUE(rig.session.Read([](const indRadioSession::Outcome&) {}));
-    EXPECT_FALSE(rig.session.Write([](const indRadioSession::Outcome&) {}));
+    int first = 0, second = 0;
+    const auto refused = [&second](const indRadioSession::Outcome&) { ++second; };
+    ASSERT_TRUE(rig.session.Read([&first](const indRadioSession::Outcome&) { ++first; }));
+    EXPECT_FALSE(rig.session.Identify(refused));
+    EXPECT_FALSE(rig.session.Read(refused));
+    EXPECT_FALSE(rig.session.Compare(refused));
+    EXPECT_FALSE(rig.session.Write(refused));
     EXPECT_TRUE(linktest::RunManual([&] { return !rig.session.Busy(); }));
     EXPECT_EQ(rig.session.Last().result, cmcResult::Ok);
-}
+    EXPECT_EQ(rig.session.Last().job, Job::Read);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0) << "a refused job has no completion";
+}
+
+// The outcome of a write carries the radio's memory from before it, what was sent over which
+// ranges, what came back, and the backup kept.
+TEST_F(SessionTest, TheOutcomeOfAWriteCarriesWhatWasThereSentAndReadBack)
+{
+    Rig rig;
+    indRadioSession::Hooks h = rig.hooks;
+    h.keepBackup = [](const indRadioSession::Identity&, const cmcEeprom&) {
+        return std::string("kept");
+    };
+    rig.session.SetHooks(h);
+    const std::vector<uint8_t> before = rig.sim.eeprom();
+    ASSERT_TRUE(rig.Run(Job::Write));
+    ASSERT_EQ(rig.out.result, cmcResult::Ok) << rig.out.message;
+    EXPECT_EQ(rig.out.backup, "kept");
+    ASSERT_GE(rig.out.before.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), rig.out.before.Data()));
+    const std::vector<int32_t> ranges = {0x0100, 0x077F, 1, 0};
+    EXPECT_EQ(rig.out.ranges, ranges);
+    EXPECT_TRUE(indRadioSession::Differences(rig.image, rig.out.sent, ranges, 0x077F).empty());
+    EXPECT_TRUE(indRadioSession::Differences(rig.image, rig.out.image, ranges, 0x077F).empty());
+    EXPECT_TRUE(rig.out.differences.empty());
+    // The radio itself: ours inside the range, its own before it.
+    const std::vector<uint8_t>& now = rig.sim.eeprom();
+    EXPECT_TRUE(std::equal(now.begin() + 0x0100, now.end(), rig.image.Data() + 0x0100));
+    EXPECT_TRUE(std::equal(now.begin(), now.begin() + 0x0100, before.begin()));
+}
+
+// A write without its backup or its read-back leaves that step out and does the rest.
+TEST_F(SessionTest, AnOptionSwitchedOffLeavesItsStepOut)
+{
+    for (const bool backup : {true, false}) {
+        for (const bool verify : {true, false}) {
+            Rig rig;
+            indRadioSession::Options options;
+            options.backup = backup;
+            options.verify = verify;
+            rig.session.SetOptions(options);
+            ASSERT_TRUE(rig.Run(Job::Write));
+            EXPECT_EQ(rig.out.result, cmcResult::Ok) << rig.out.message;
+            EXPECT_EQ(rig.sim.writesCompleted, 1);
+            EXPECT_EQ(rig.sim.readsCompleted, int(backup) + int(verify));
+            EXPECT_EQ(rig.ui.Shown(Phase::BackingUp), backup);
+            EXPECT_EQ(rig.ui.Shown(Phase::Verifying), verify);
+        }
+    }
+}
+
+// What a failed write left in its outcome does not show in that of the next job.
+TEST_F(SessionTest, TheNextOutcomeStartsClean)
+{
+    Rig rig;
+    rig.sim.config().fault = RadioSim::Fault::FlipStored;
+    ASSERT_TRUE(rig.Run(Job::Write));
+    ASSERT_EQ(rig.out.result, cmcResult::VerifyFailed);
+    ASSERT_EQ(rig.out.differences.size(), 1u);
+    rig.sim.config().fault = RadioSim::Fault::None;
+    ASSERT_TRUE(rig.Run(Job::Read));
+    EXPECT_EQ(rig.completions, 2);
+    EXPECT_EQ(rig.out.result, cmcResult::Ok) << rig.out.message;
+    EXPECT_FALSE(rig.out.written);
+    EXPECT_TRUE(rig.out.differences.empty());
+}
+
+// A hook of the caller that stops a job.
+struct StopCase {
+    const char* name;
+    Job job;
+    bool locked;  // the radio wants a password and the job is given none
+    void (*change)(indRadioSession::Hooks& h);
+    int result;  // the code the hook gives (0: it only says no)
+    int reads;   // the reads the radio answered before the stop
+};
+
+void RejectRead(indRadioSession::Hooks& h)
+{
+    h.readCheck = [](dst_CDrv_Result& r) { r.result = indCloneMan::ResNewerData; };
+}
+
+void GiveNoPassword(indRadioSession::Hooks& h)
+{
+    h.askPassword = [](bool, std::string&) { return false; };
+}
+
+const StopCase kStops[] = {
+    {"RadioRejected", Job::Write, false,
+     [](indRadioSession::Hooks& h) {
+         h.identify = [](dst_CDrv_Result& r, indRadioSession::Identity&) {
+             r.result = indCloneMan::ResNewerRadio;
+         };
+     },
+     indCloneMan::ResNewerRadio, 0},
+    {"NoRangesToRead", Job::Read, false,
+     [](indRadioSession::Hooks& h) {
+         h.readRanges = [](const indRadioSession::Identity&, std::vector<int32_t>&) {
+             return int(indCloneMan::ResNotThisImage);
+         };
+     },
+     indCloneMan::ResNotThisImage, 0},
+    {"ReadRejected", Job::Read, false, RejectRead, indCloneMan::ResNewerData, 1},
+    {"CompareRejected", Job::Compare, false, RejectRead, indCloneMan::ResNewerData, 1},
+    {"BackupRejected", Job::Write, false, RejectRead, indCloneMan::ResNewerData, 1},
+    {"NoPasswordForRead", Job::Read, true, GiveNoPassword, 0, 0},
+    {"NoPasswordForWrite", Job::Write, true, GiveNoPassword, 0, 0},
+    {"NotProceeding", Job::Write, false,
+     [](indRadioSession::Hooks& h) {
+         h.proceed = [](const indRadioSession::Identity&) { return false; };
+     },
+     0, 0},
+    {"BackupNotKept", Job::Write, false,
+     [](indRadioSession::Hooks& h) {
+         h.keepBackup = [](const indRadioSession::Identity&, const cmcEeprom&) {
+             return std::string();
+         };
+     },
+     0, 1},
+};
+
+class SessionStop : public ::testing::TestWithParam<StopCase> {
+protected:
+    linktest::OverlayInstalled overlay;
+    void SetUp() override { qvtest::Services().boxes.AnswerAll(plat::BoxResult::Ok); }
+};
+
+// The job ends once, before any write, with the hook's own code where it gave one.
+TEST_P(SessionStop, EndsTheJobBeforeAnyWrite)
+{
+    const StopCase& c = GetParam();
+    Rig rig;
+    if (c.locked)
+        rig.Lock("Kx7#");
+    indRadioSession::Hooks h = rig.hooks;
+    c.change(h);
+    rig.session.SetHooks(h);
+    const std::vector<uint8_t> before = rig.sim.eeprom();
+    ASSERT_TRUE(rig.Run(c.job));
+    EXPECT_EQ(rig.completions, 1);
+    EXPECT_FALSE(rig.out.Good());
+    if (c.result != 0) {
+        EXPECT_EQ(int(rig.out.result), c.result) << rig.out.message;
+    }
+    EXPECT_EQ(rig.sim.readsCompleted, c.reads);
+    EXPECT_FALSE(rig.ui.Shown(Phase::Writing));
+    EXPECT_FALSE(rig.out.written);
+    EXPECT_EQ(rig.sim.eeprom(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, SessionStop, ::testing::ValuesIn(kStops),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The differences of a verification are whole ranges of written addresses; unwritten and
 // beyond-the-end addresses do not count.
